The mirror tests can lose a mirror during a wait without saying so. In the test that keeps a mirror alive past its idle time, a keepalive answered with something other than 204 ends the wait as a success, and the test goes on as long as the playlist still answers 200. The other kept-alive waits discard the keepalive's answer, so a lost mirror shows up as a bare timeout. A refused keepalive should fail the test at once with the status it got, and an empty playlist should fail a check before a segment is taken from it.

The serious case is the keepalive test. Its wait returns true in three situations: 8 seconds have passed, the keepalive answers something other than 204, or the playlist answers something other than 200. Only the first means the mirror was held. The enclosing QVERIFY treats all three as success, and the one check after the wait looks at the playlist and never at the keepalive's answer.

Suppose the first keepalive in that wait answers 500 while the mirror is still within its idle time. Under the present lines `status != 204` is true, so the wait succeeds immediately. The playlist then answers 200, so the next check passes too. The test moves on to leaving the mirror alone and watching it end, which it would also do if keepalive never worked. The property the test exists for has not been tested.

The other waits have a milder form of the same fault. They call `keepalive(m_server, key)` as a bare statement and drop the result. If the mirror is gone, `fetchPlaylist` gives an empty playlist for a non-200 reply, the condition stays false, and the loop runs for its full 20000 or 30000 ms. The failure then reports a false condition and says nothing about the keepalive that was refused long before.

The common cause is that sending the keepalive and judging its answer are left to each loop. I want a single place that does both, so I add `waitKeptAlive`, next to `keepalive`. It takes the server, the key, a condition and a time limit. Before each try it posts a keepalive, and if the answer is not 204 it stops there without evaluating the condition.

The helper has to tell the test why it stopped, so a plain bool is not enough. I return a QString that is empty on success and otherwise describes the problem: either the keepalive status or the time limit that ran out. The caller passes it to `QVERIFY2`, which the tests already use with `qPrintable` for their own messages. Placing a QVERIFY or QCOMPARE inside the helper would be wrong, because those macros return only from the function they stand in, and the test body would carry on after the failure.

I also considered a smaller repair: record the status in the keepalive test alone and compare it afterwards. That closes the false pass but leaves the other loops as they are, and the next loop someone writes would copy the bare call again. Since the loops differ only in their conditions and time limits, sharing the wait costs little.

Inside the helper, the lambda given to `QTest::qWaitFor` returns true for a refused keepalive, purely to end the polling. That is the same trick that causes the present bug, so the order after the wait matters: the status is examined first, and the result of `qWaitFor` counts only when the last keepalive answered 204. With the 500 from the example above, the helper gives "keepalive answered 500" and the test fails on that line.

The playlist half of the keepalive test needs the same care. If the playlist answers badly once and then recovers, the present wait ends early and the separate request afterwards sees 200. I keep the status that the condition itself read in `served` and compare that with 200. As the condition is met only by a bad status or by more than 8 seconds, a `served` of 200 after a successful wait means the whole period was covered.

Two reads of a playlist depend on a mirror that is assumed to be present. The keepalive test takes `uris.first()` straight from `fetchPlaylist`, and the crash test uses `listed.uris.last()` inside its condition. If that single read fails, the list is empty and taking an element from it is invalid, which can bring down the whole test program instead of failing one test. A `QVERIFY` on `isEmpty` before each use turns that into an ordinary failure. In the crash test the check belongs before the kill, because that is when `listed` is read.

The check in the keepalive test also covers the separate playlist request that I replace with `served`. `fetchPlaylist` parses a body only for a 200 reply, so a non-empty playlist after the wait still proves that a fresh request was answered with 200. Nothing that was checked before is given up.

In the back-off test, `nextSequence` sends its own keepalive and ignores the answer. Once its wait goes through the helper, that call would only be a second, unchecked keepalive in each try, so it goes. The single direct call that sets `from` comes right after a wait whose last try began with an accepted keepalive, so the idle time is no concern there.

The one risk I see is a keepalive that is refused while ffmpeg is down between runs, since the crash and back-off waits now insist on 204 in that gap. The crash test is described as killing ffmpeg while the mirror is kept alive, and the back-off test polls through two restarts under the same key. The server therefore probably keeps accepting keepalives for the mirror between runs, but this is worth confirming when the suite runs.

The helper decides whether the other tests mean anything, so it deserves a test of its own. The key 0123456789abcdef0123456789abcdef belongs to no mirror and its keepalive answers 404. A present-style loop on that key would poll for its full 30000 ms. With the helper, the result should be "keepalive answered 404", with the condition evaluated zero times and the time limit not used up.

The same test should pin the other two outcomes on a running mirror. A condition that is always false with a limit of 500 ms must give the message about the state not being reached, and the counter must show that the condition was really tried. A condition that is true at once must give an empty string. The limits of the existing waits and the states they wait for stay as they are, so a healthy server passes through them the same way as now.

@@ -64,12 +64,30 @@
                                   QJsonObject{{QStringLiteral("url"), address}}, token);
     }
 
-    // Sends no body, only the Authorization header; the tests call it inside their polling loops
-    // so the 4-second idle limit does not end the mirror while they wait.
+    // Sends no body, only the Authorization header; waitKeptAlive calls it before each try so the
+    // 4-second idle limit does not end the mirror while a test waits.
     static HttpResult keepalive(const ServerProcess &server, const QString &key, const QByteArray &token = alice)
     {
         return TestHttp::send("POST", server.url(QStringLiteral("/api/radio/hls/") + key + QStringLiteral("/keepalive")), {},
                               {{"Authorization", "Bearer " + token}});
+    }
+
+    // Polls `reached` until it returns true, with a keepalive before each try. Gives an empty
+    // string once it does, and otherwise what went wrong, for QVERIFY2 in the calling test. A
+    // keepalive not answered 204 ends the wait at once: the mirror is not held any more, so
+    // whatever a later try sees says nothing about a mirror that is kept alive.
+    template <typename Condition>
+    static QString waitKeptAlive(const ServerProcess &server, const QString &key, Condition reached, int timeoutMs)
+    {
+        int status = 204;
+        const bool ended = QTest::qWaitFor([&] {
+            status = keepalive(server, key).status;
+            return status != 204 || reached();
+        }, timeoutMs);
+        // Looked at first, because a refused keepalive also ends the polling above.
+        if (status != 204)
+            return QStringLiteral("keepalive answered %1").arg(status);
+        return ended ? QString() : QStringLiteral("state not reached within %1 ms").arg(timeoutMs);
     }
 
     // A non-200 reply yields an empty playlist instead of failing, so polling loops just try again
@@ -146,13 +164,13 @@
         // length.
         qsizetype most = 0;
         MediaPlaylist playlist;
-        QVERIFY(QTest::qWaitFor([&] {
-            keepalive(m_server, key);
+        const QString problem = waitKeptAlive(m_server, key, [&] {
             playlist = fetchPlaylist(playlistUrl);
             most = qMax(most, playlist.uris.size());
             // A media sequence above 2 means at least three segments have slid out of the window.
             return playlist.mediaSequence > 2;
-        }, 30000));
+        }, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With a 6-second window and one-second segments, at least 5 segments must have been
         // listed at some point.
         QVERIFY2(most >= windowSeconds - 1, qPrintable(QString::number(most)));
@@ -175,22 +193,22 @@
         // The back query is given in seconds; 3, 86400, 0, "soon" and "-5" are tried below.
         const QString at = m_server.baseUrl() + QStringLiteral("/api/radio/hls/") + key + QStringLiteral("/at?back=");
         // (Kept alive all along: on a busy machine this can take longer than the short idle time.)
-        QVERIFY(QTest::qWaitFor([&] {
-            keepalive(m_server, key);
+        QString problem = waitKeptAlive(m_server, key, [&] {
             // Waits for at least 4.5 seconds of live audio, so a 3-second delay still leaves
             // segments to list.
             return fetchPlaylist(live).seconds() >= 4.5;
-        }, 20000));
+        }, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MediaPlaylist before, behind, after;
-        QVERIFY(QTest::qWaitFor([&] { // the three reads must see the same live edge
-            keepalive(m_server, key);
+        problem = waitKeptAlive(m_server, key, [&] { // the three reads must see the same live edge
             before = fetchPlaylist(live);
             behind = fetchPlaylist(QUrl(at + QStringLiteral("3")));
             after = fetchPlaylist(live);
             // Equal URIs in the live reads before and after the delayed read show that no segment
             // arrived in between, so behind and before describe the same window.
             return !before.isEmpty() && before.uris == after.uris;
-        }, 20000));
+        }, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The delayed playlist drops segments only from the end, so it is a shorter prefix of the
         // live one with the same starting sequence.
         QCOMPARE(behind.mediaSequence, before.mediaSequence);
@@ -205,14 +223,14 @@
         // A delay of a day is held within the window and leaves one segment listed rather than
         // none.
         QCOMPARE(fetchPlaylist(QUrl(at + QStringLiteral("86400"))).uris.size(), 1);
-        QVERIFY(QTest::qWaitFor([&] {
-            keepalive(m_server, key);
+        problem = waitKeptAlive(m_server, key, [&] {
             before = fetchPlaylist(live);
             // back=0 must list exactly what the live playlist lists; this is polled because the
             // live edge can move between the two reads.
             behind = fetchPlaylist(QUrl(at + QStringLiteral("0")));
             return !before.isEmpty() && behind.uris == before.uris;
-        }, 20000));
+        }, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A delay that is not a number, or that is negative, is rejected with 400.
         QCOMPARE(TestHttp::get(QUrl(at + QStringLiteral("soon"))).status, 400);
         QCOMPARE(TestHttp::get(QUrl(at + QStringLiteral("-5"))).status, 400);
@@ -257,25 +275,57 @@
         // Kept alive well past the idle time, it stays.
         QElapsedTimer kept;
         kept.start();
-        // Returns true once 8 seconds (2 × idleSeconds) have passed, or earlier as soon as
-        // keepalive stops answering 204 or the playlist stops answering 200; the check after the
-        // wait then sees whether the playlist is still served. The wait is capped at 16 seconds.
-        QVERIFY(QTest::qWaitFor([&] {
-            if (kept.elapsed() > 2000 * idleSeconds)
-                return true;
-            const int status = keepalive(m_server, key).status;
-            return status != 204 || TestHttp::get(playlistUrl).status != 200;
-        }, 4000 * idleSeconds));
-        QCOMPARE(TestHttp::get(playlistUrl).status, 200);
+        // The condition holds once 8 seconds (2 × idleSeconds) have passed, or earlier as soon as
+        // the playlist stops answering 200, which the check on served then reports. A keepalive
+        // not answered 204 fails the wait itself, even while the playlist is still served. The
+        // wait is capped at 16 seconds.
+        int served = 0;
+        const QString problem = waitKeptAlive(m_server, key, [&] {
+            served = TestHttp::get(playlistUrl).status;
+            return served != 200 || kept.elapsed() > 2000 * idleSeconds;
+        }, 4000 * idleSeconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(served, 200);
         // Remembered so the check after expiry can show that segments are gone too, not just the
         // playlist.
-        const QString firstSegment = fetchPlaylist(playlistUrl).uris.first();
+        const MediaPlaylist remembered = fetchPlaylist(playlistUrl);
+        QVERIFY(!remembered.isEmpty());
+        const QString firstSegment = remembered.uris.first();
         // Left alone, it ends: playlist, segments, folder and its ffmpeg.
         QVERIFY(QTest::qWaitFor([&] { return TestHttp::get(playlistUrl).status == 404; }, 4000 * idleSeconds));
         QVERIFY(!QDir(folder).exists());
         QCOMPARE(TestHttp::get(QUrl(firstSegment)).status, 404);
         QCOMPARE(keepalive(m_server, key).status, 404);
         QVERIFY(LiveRadio::ffmpegChildren(m_server.pid(), key).isEmpty());
+    }
+
+    // The wait that the kept-alive tests rely on: a refused keepalive is reported at once, a state
+    // that does not come is reported when the time is up.
+    void waitTellsALostMirrorFromASlowOne()
+    {
+        int tries = 0;
+        const auto never = [&] {
+            ++tries;
+            return false;
+        };
+        // No mirror has this key, so its keepalive answers 404 and the condition is not tried.
+        QElapsedTimer waited;
+        waited.start();
+        const QString lost = waitKeptAlive(m_server, QStringLiteral("0123456789abcdef0123456789abcdef"), never, 30000);
+        QCOMPARE(lost, QStringLiteral("keepalive answered 404"));
+        QCOMPARE(tries, 0);
+        QVERIFY(waited.elapsed() < 30000);
+
+        const HttpResult started = start(m_server, station(m_server, QStringLiteral("talk"), QStringLiteral("wait")));
+        QCOMPARE(started.status, 200);
+        const QString key = started.object().value(QStringLiteral("stationKey")).toString();
+        // A running mirror accepts the keepalives, so only the state is missing.
+        const QString slow = waitKeptAlive(m_server, key, never, 500);
+        QCOMPARE(slow, QStringLiteral("state not reached within 500 ms"));
+        QVERIFY(tries > 0);
+        // A state that is there at once leaves nothing to report.
+        const QString fine = waitKeptAlive(m_server, key, [] { return true; }, 500);
+        QVERIFY2(fine.isEmpty(), qPrintable(fine));
     }
 
     // ffmpeg killed while the mirror is kept alive: a new one takes over, the sequence goes on
@@ -292,16 +342,17 @@
         // Read before the kill so that the newest segment afterwards can be compared with the last
         // one listed now.
         const MediaPlaylist listed = fetchPlaylist(playlistUrl);
+        QVERIFY(!listed.isEmpty());
         for (const qint64 pid : before)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         MediaPlaylist later;
-        QVERIFY(QTest::qWaitFor([&] {
-            keepalive(m_server, key);
+        const QString problem = waitKeptAlive(m_server, key, [&] {
             later = fetchPlaylist(playlistUrl);
             // Recovery shows as a discontinuity tag in the playlist, more than one segment, and a
             // newest segment that differs from the one listed before the kill.
             return later.discontinuities > 0 && later.uris.size() > 1 && later.uris.last() != listed.uris.last();
-        }, 30000));
+        }, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(later.mediaSequence >= listed.mediaSequence);
         QCOMPARE(LiveRadio::ffmpegChildren(m_server.pid(), key).size(), 1);
         // The killed pid must be gone, so the single child found above is the replacement.
@@ -320,7 +371,6 @@
         // The sequence number the next new segment will take: media sequence plus listed count,
         // for example 4 + 6 = 10; -1 when the playlist cannot be read.
         const auto nextSequence = [&] {
-            keepalive(m_server, key);
             const MediaPlaylist playlist = fetchPlaylist(playlistUrl);
             return playlist.isEmpty() ? qint64(-1) : playlist.mediaSequence + playlist.uris.size();
         };
@@ -331,17 +381,18 @@
             QCOMPARE(running.size(), 1);
             ::kill(static_cast<pid_t>(running.first()), SIGKILL);
             QList<qint64> replaced;
-            QVERIFY(QTest::qWaitFor([&] {
-                keepalive(m_server, key);
+            QString problem = waitKeptAlive(m_server, key, [&] {
                 replaced = LiveRadio::ffmpegChildren(m_server.pid(), key);
                 // Waits until exactly one child runs and it is not the one just killed.
                 return replaced.size() == 1 && replaced != running;
-            }, 30000));
+            }, 30000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Counted from when the new ffmpeg runs, so every segment after it is its own.
             const qint64 from = nextSequence();
             QVERIFY(from >= 0);
             // Three more sequence numbers after from mean three segments written by the new run.
-            QVERIFY(QTest::qWaitFor([&] { return nextSequence() >= from + 3; }, 30000));
+            problem = waitKeptAlive(m_server, key, [&] { return nextSequence() >= from + 3; }, 30000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QStringList delays;
         const QString prefix = QStringLiteral("event=mirror_restart key=") + key + QStringLiteral(" delay_ms=");
